The variables table in the inspector page shows the current values and nothing else. When a script runs or a scene advances, you cannot tell which variables moved, because every refresh redraws the rows and the old values are gone. With a long list, that means comparing by eye.

Please make variables that changed or appeared stand out for a few refreshes, together with the value they had before. Add a "changed only" checkbox next to the name filter that narrows the table to them. Switching the charset must not make variables look changed. With the box unticked, the rows and the count stay as they are today.

The page keeps one piece of variable state, the `variables` list, and `refresh` overwrites it with whatever `parseVars` returns. `showVars` then empties `varlist` and writes one row per name and value. The previous list is lost at the assignment, so by the time the table is drawn nothing is left to compare against. That is why the table can only show the present, although the main reason to watch it is to see what a script just did.

The comparison belongs in the page. The header says that the inspector reads variables through the server's "var" route and needs no other file, and two successive replies hold everything required. A server-side change list would need a new route and some notion of which client saw what. I therefore add `noteChanges`, which `refresh` calls directly after the assignment and before `showVars`. It compares the new list with a map of the last one and records a mark for each name whose value differs.

The comparison must not live in `showVars`, tempting as that is. `showVars` is also the input listener of the filter box, so it runs on every keystroke with the same `variables`. If it replaced the baseline each time, typing in the filter would wipe the highlights. With the two steps apart, `showVars` only reads the marks and can run as often as it likes.

Take a reply with `s.a` equal to `1`, followed by one with `s.a` equal to `2`. Today the second round draws a row reading `s.a` and `2`, styled like every other row. With the change, `known.get("s.a")` is `1`, which differs from `2`, so the row gets the class `changed` and the value cell carries the note `was: 1`. If a variable `s.b` appears for the first time in that second reply, its earlier value is `undefined` and the note reads `new`.

A mark that lasted for a single round would be easy to miss, so each one is kept for five. A change recorded in round 10 is still shown in round 14 and is dropped in round 15, where the difference reaches `markRounds`. I count rounds rather than seconds so that a user who stops refreshing to study the table does not watch the marks expire. If the value changes again in the meantime, the mark is replaced, so the note always gives the value just before the latest detected change. A value that changes and returns between two replies goes unnoticed, because only the replies are compared.

The charset menu is the case most likely to go wrong. The values arrive as the engine's bytes and are decoded with the chosen charset, and a change of the menu triggers `refresh`. A plain comparison would then flag each value with non-ASCII text whose decoding differs, although the game did nothing. `noteChanges` remembers the charset of its baseline. When the charset differs, it clears the marks and only takes the new list as the baseline. The old marks have to go too, because their earlier values were decoded the other way. A real change that falls into that same round is missed, which I accept.

The same test covers the first round. `knownCharset` starts as an empty string, which matches no option in the menu, so the first reply marks nothing. Without that, the page would open with the whole table highlighted as new. A variable that leaves the dump loses its mark along with its row, and it counts as new if it comes back later.

For showing the earlier value, a tooltip is the obvious choice, but `showVars` recreates the rows in each round, so a tooltip would probably vanish while being read. I put the text in a `data-note` attribute and let a `::after` rule display it under the value. The cell's `textContent` then remains exactly the value, so anything that reads the second cell of a row still gets what it gets now. Since the note goes through `dataset` and `attr()`, a value containing markup is displayed as text.

The checkbox combines with the name filter: a row must pass both. The count keeps its form, shown rows against all variables, so an empty table with the box ticked still reads `0 / 12` when there are twelve variables and none of them is marked. Ticking the box only calls `showVars`, so it takes effect on the data already loaded without another fetch or another round being counted.

A browser test should serve two different replies and check that only the differing row has the class `changed`, that its note holds the old value, and that its second cell holds just the new one. It should also check that the first reply marks nothing, that a charset switch over identical bytes marks nothing, and that a mark is gone in the fifth round after the change. Typing in the filter between rounds should leave the marks intact. On the C++ side `inspectorPage` still returns the same kind of string, so the debug server's call needs no change.

@@ -16,6 +16,13 @@
 // value. The log reply's first line is the next "after" cursor, and a non-number or 0 keeps the
 // old one. Only the last 500 log lines are kept, and the box follows new lines only when it was
 // scrolled to within 4 pixels of its end.
+//
+// noteChanges compares each var reply with the one before. A variable whose value differs, or that
+// was not there, is marked for markRounds rounds, counting the one that found it. So s.a going from
+// 1 to 2 gives a coloured row with "was: 1" below the value. The first reply, and the first one
+// after a change of charset, only set the values to compare with: the same bytes read in another
+// charset are no change. The note is drawn by the style from data-note, so the cell's own text
+// stays the plain value.
 const std::string& inspectorPage() {
   // Values reach the page as the engine's bytes: the charset menu says how
   // to read them. The var dump escapes only backslashes and line feeds, so
@@ -32,6 +39,8 @@
 table{border-collapse:collapse;width:100%;font-family:monospace}
 td{border-top:1px solid #eee;padding:1px 4px;vertical-align:top;word-break:break-all}
 td:first-child{color:#205;white-space:nowrap}
+tr.changed td{background:#fff3b0}
+td[data-note]::after{content:attr(data-note);display:block;color:#777}
 #vars{max-height:420px;overflow:auto}
 #log,#layers{max-height:260px;overflow:auto;font-size:12px}
 ol{margin:0;padding-left:22px;font-family:monospace}
@@ -46,7 +55,8 @@
 <button id="refresh">Refresh</button>
 <span id="status"></span></header>
 <main>
-<section><h2>Variables <input id="filter" placeholder="filter by name"> <span id="count"></span></h2>
+<section><h2>Variables <input id="filter" placeholder="filter by name">
+<label><input type="checkbox" id="changedonly"> changed only</label> <span id="count"></span></h2>
 <div id="vars"><table><tbody id="varlist"></tbody></table></div></section>
 <section><h2>Script position</h2><div id="position"></div>
 <h2 style="margin-top:10px">Call stack (most recent first)</h2><ol id="stack"></ol>
@@ -94,16 +104,51 @@
   }
   return list;
 }
+const markRounds = 5;
+const marks = new Map();
+let known = new Map();
+let knownCharset = "";
+let varRound = 0;
+function noteChanges() {
+  const charset = $("charset").value;
+  const current = new Map(variables);
+  ++varRound;
+  for (const [name, mark] of marks) {
+    if (!current.has(name) || varRound - mark.round >= markRounds) marks.delete(name);
+  }
+  if (charset === knownCharset) {
+    for (const [name, value] of current) {
+      const before = known.get(name);
+      if (before !== value) marks.set(name, {round: varRound, before: before});
+    }
+  } else {
+    marks.clear();
+  }
+  known = current;
+  knownCharset = charset;
+}
+function markNote(mark) {
+  if (mark.before === undefined) return "new";
+  return "was: " + mark.before;
+}
 function showVars() {
   const filter = $("filter").value.toLowerCase();
+  const changedOnly = $("changedonly").checked;
   const body = $("varlist");
   body.textContent = "";
   let shown = 0;
   for (const [name, value] of variables) {
     if (filter && !name.toLowerCase().includes(filter)) continue;
+    const mark = marks.get(name);
+    if (changedOnly && !mark) continue;
     const row = body.insertRow();
     row.insertCell().textContent = name;
-    row.insertCell().textContent = value;
+    const cell = row.insertCell();
+    cell.textContent = value;
+    if (mark) {
+      row.className = "changed";
+      cell.dataset.note = markNote(mark);
+    }
     ++shown;
   }
   $("count").textContent = shown + " / " + variables.length;
@@ -111,6 +156,7 @@
 async function refresh() {
   try {
     variables = parseVars(await get("/var"));
+    noteChanges();
     showVars();
     const lines = (await get("/trace")).split("\n").filter((l) => l.length > 0).map((l) => l.replace(/: $/, ""));
     $("position").textContent = lines.length ? lines[0] : "";
@@ -147,6 +193,7 @@
   await refresh();
 }
 $("filter").addEventListener("input", showVars);
+$("changedonly").addEventListener("change", showVars);
 $("refresh").addEventListener("click", refresh);
 $("charset").addEventListener("change", refresh);
 $("run").addEventListener("click", runLua);
